The steady form of a screen ignores a progress bar's fraction, but not a percentage that a progress HUD writes in its text. Two renders of "(( Uploading 30% ))" and "(( Uploading 45% ))" therefore compare as different screens, although only the upload has moved on. Please have the steady form disregard percentages in a HUD line, with or without decimals, so that the console does not take a counting HUD for a new screen. The rest of the HUD's text must still count, and percentages on other lines, such as "30% off" in a label, must keep counting as content.

The steady form exists so that two screen texts can be compared without the parts that move by themselves. The console relies on it: it compares the steady form of the current screen with that of the text it last printed to decide whether the screen has changed. Whatever keeps moving and is not neutralised there looks like a new screen.

Today `steadyLine` neutralises two things, the banner page and the progress bar. Its loop asks `progressBarLength` at each position and otherwise copies one byte. That function only accepts a text that begins with '[', so a percentage without a bar in front of it is copied digit by digit. A progress HUD is written as a line of the form "(( text ))", and an app that reports progress in the HUD's label probably puts a bare percentage there.

With the present lines, "(( Uploading 30% ))" comes out of `steadyLine` unchanged, and so does "(( Uploading 45% ))". The two strings differ, so the comparison reports a change at each step of the upload. With the new lines both become "(( Uploading ?% ))" and compare equal. I use "?%" because "banner page ?" already marks a moving number with a question mark, and because the percent sign still shows what kind of value stood there.

The obvious shortcut is to replace a percentage wherever it occurs, and I reject it. A label reading "30% off" that turns into "40% off" is a real change of content, and a comparison that hid it would be worse than one that is too eager. A HUD is different: it stands over the screen while work is under way, so a percentage inside it is almost certainly progress. I therefore decide once per line, with `isHudLine`, whether percentages may be replaced, and test for both the opening "(( " and the closing " ))".

Dropping the whole HUD text would also be simple, but it loses too much. When "(( Uploading 90% ))" gives way to "(( Saved ))", somebody watching the console wants to see that, and so does a script. Replacing only the number keeps the words on both sides, so a different message still counts as a change. The same goes for a HUD that appears or disappears, since its line remains in the steady text.

Decimals need some care. If the scan accepted only whole numbers, "(( 30.5% ))" would fail at the "3", the loop would copy "30." and then match "5%", which gives "(( 30.?% ))". That would still differ from the result for "(( 31.5% ))". So `percentLength` takes an optional point followed by digits, and "30.5%" is replaced as one value. A point with no digits after it gives 0, as does a number without a percent sign, so a HUD reading "(( 3 files ))" is copied as it stands.

The progress bar must keep its own rule, which is whole digits followed directly by '%'. Calling `percentLength` from `progressBarLength` would quietly widen it, so that "[##] 30.5%" would start to count as a bar. The part the two really share is the run of digits, so I move only that into `digitsLength` and leave the final check in `progressBarLength` with the same meaning. "[##] %" still has zero digits and gives 0, and "[##] 50" still reaches the end of the text without a percent sign and gives 0.

The order of the checks inside the loop matters when a HUD holds a real bar. For "(( Upload [###-------] 30% ))" the scan reaches the '[' first, `progressBarLength` matches the bar together with its percentage, and the result is "(( Upload [progress] ))", as it is now. The percentage branch only runs when no bar starts at the position. The bounds are safe as well: `text.substr(at + 1)` is only taken after a point has been found at `at`, so the start is at most the size of the text.

One ambiguity remains by design. An ordinary label whose own text has the form "(( 50% ))" cannot be told from a HUD once the screen is text, so its percentage is replaced too. I accept that, because such a label is unlikely and the alternative is to carry view information into a function that receives only a string. The waiting-share line also uses the double parentheses, but it contains no percentage, so its steady form stays the same.

Tests should pin down that "(( Uploading 30% ))" equals "(( Uploading 45% ))", that "(( 30.5% ))" equals "(( 31.25% ))", and that "(( Uploading 30% ))" still differs from "(( Saving 30% ))". The other half is just as important: "30% off" against "40% off" outside a HUD must remain different, and a bar inside a HUD must still read "[progress]". The existing pattern of comparing the steady forms of a before and an after text suits all of these.

@@ -4,7 +4,7 @@
  * ", lets platform::ScreenDescription describe the views, adds the waiting-share line from
  * ShareCommands when there is one, and reports the front panel through an out-parameter. steady
  * walks the text line by line, so two renders of an unchanged screen no longer differ by banner
- * page or progress fraction.
+ * page, progress fraction or the percentage a progress HUD counts in its text.
  */
 #include "tools/marlevo/ScreenText.h"
 
@@ -24,6 +24,42 @@
 constexpr std::string_view kBannerLine = "banner page ";
 constexpr std::string_view kSteadyBanner = "banner page ?";
 constexpr std::string_view kSteadyProgress = "[progress]";
+// What stands around a progress HUD's text: "(( Uploading 30% ))".
+constexpr std::string_view kHudStart = "(( ";
+constexpr std::string_view kHudEnd = " ))";
+constexpr std::string_view kSteadyPercent = "?%";
+
+// How many decimal digits the text starts with.
+std::size_t digitsLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the percentage at the start of the text ("30%", "30.5%"), 0 when it starts with
+// none.
+std::size_t percentLength(std::string_view text) {
+    std::size_t at = digitsLength(text);
+    if (at == 0) {
+        return 0;
+    }
+    // A point needs digits after it: "30.%" gives 0.
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = digitsLength(text.substr(at + 1));
+        if (decimals == 0) {
+            return 0;
+        }
+        at += 1 + decimals;
+    }
+    return at < text.size() && text[at] == '%' ? at + 1 : 0;
+}
+
+// Whether the line is a progress HUD's.
+bool isHudLine(std::string_view line) {
+    return line.starts_with(kHudStart) && line.ends_with(kHudEnd);
+}
 
 // The length of the progress bar's text at the start of the text ("[###-------] 30%"), 0 when it
 // starts with none.
@@ -42,15 +78,14 @@
         return 0;
     }
     at += 2;
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
+    const std::size_t digits = digitsLength(text.substr(at));
+    at += digits;
     // At least one digit and a '%' right after it are needed; "[##] %" and "[##] 50" give 0.
-    return at > digits && at < text.size() && text[at] == '%' ? at + 1 : 0;
+    return digits > 0 && at < text.size() && text[at] == '%' ? at + 1 : 0;
 }
 
-// The line with its banner page and its progress bars' fractions left out.
+// The line with its banner page, its progress bars' fractions and, in a progress HUD, its
+// percentages left out.
 std::string steadyLine(std::string_view line) {
     // For "banner page 2/3  TITLE" the first space after the prefix is at 15 and the slash at 13,
     // so "/3" is kept and the result is "banner page ?/3"; without a slash before that space the
@@ -65,11 +100,18 @@
     }
     std::string out;
     // A bar may start anywhere in the line: "Upload [#####-----] 50% done" becomes "Upload
-    // [progress] done"; other bytes are copied one at a time.
+    // [progress] done". In a HUD a bare percentage is progress too: "(( Uploading 30% ))" becomes
+    // "(( Uploading ?% ))"; on any other line it is content ("30% off") and stays. Other bytes are
+    // copied one at a time.
+    const bool hud = isHudLine(line);
     for (std::size_t at = 0; at < line.size();) {
-        if (const std::size_t length = progressBarLength(line.substr(at)); length > 0) {
+        const std::string_view rest = line.substr(at);
+        if (const std::size_t length = progressBarLength(rest); length > 0) {
             out += kSteadyProgress;
             at += length;
+        } else if (const std::size_t percent = hud ? percentLength(rest) : 0; percent > 0) {
+            out += kSteadyPercent;
+            at += percent;
         } else {
             out += line[at++];
         }
